When the metrics endpoint refuses a request, the client can get a connection reset instead of the error answer, because the connection is closed while the client's input is still unread. A client with an oversized head or a body should reliably be able to read its 431 or 400. Such a client may keep its place until it closes or its deadline passes. Accepted requests should still be closed right after the answer.

readFrom stops reading as soon as the request is complete or bad, builds the answer and passes it to writeTo. Once everything is sent, writeTo shuts down the sending side and returns false, and run() then closes the client. For a complete request this is fine, because a scrape has nothing more to send. A refused request is different, since the client may still be in the middle of sending. On Linux, closing a TCP socket with unread input sends a reset, and so does input that arrives after the close. A reset can make the client's system discard an answer that the client has not read yet.

Take a client that sends a head of 20000 bytes at once. With the limit of 8192 bytes and full reads of 2048, the fourth read makes the request bad with status 431, and 11808 bytes stay in the socket. Today writeTo returns false right after the shutdown, the close resets the connection, and the client may see only the reset. With the new lines writeTo returns true, and six further calls of readFrom discard the 11808 bytes. When the client then closes, recv gives 0 and the client is dropped. A plain GET /metrics still gets false from writeTo immediately after the shutdown.

Emptying the socket once before the close would be shorter, but it misses input that is still on its way, such as a body sent a moment after its headers. I therefore keep the client until its end of stream. I do this for refused requests only, because a successful scraper that is slow to close should not occupy one of the 16 places. No new member is needed. c.data stays filled for a refused request and tells writeTo to wait, while a filled c.out tells readFrom that the answer is already out. Setting c.answering back to false should make run() poll for reading again; I still have to check that it chooses the event by that flag.

The discarding branch does a single recv per call. A loop until EAGAIN could be kept busy by a client that sends without pause, and that would hold up the other clients and the deadline check on the same thread. EINTR and EAGAIN keep the client, while an end of stream or any other error drops it. The deadline is set when the client is accepted, and I do not extend it, so a refused client that never closes is probably removed by the same check as a silent one. The comments on readFrom and writeTo have to describe the new meaning of their results.

A test should send a head well above 8192 bytes, delay its read, and expect the complete 431 answer followed by an end of stream. A second case should send a POST with a content length of 5, deliver the body only after a pause, and expect the 400. A third should check that a refused client that stays open is closed at a short deadline.

@@ -568,10 +568,19 @@
 }
 
 // Returns whether the client stays. It reads until the head is complete or bad, or the socket has
-// nothing more for now; in that last case the bytes wait in c.data for the next event.
+// nothing more for now; in that last case the bytes wait in c.data for the next event. A refused
+// client comes back here after its answer, and whatever it still sends is thrown away.
 bool MetricsServer::readFrom(Client& c) {
     HttpRequest req;
     char buf[2048];
+    // While c.out is being sent only writeTo is called, so a filled c.out means the answer is out.
+    if (!c.out.empty()) {
+        // One read per call: a client that sends without pause must not hold up the others or the
+        // check of its own deadline. poll reports the rest in the next round.
+        const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
+        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return n > 0;
+    }
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -587,17 +596,19 @@
     }
     // The page is built on this thread, so the other clients wait while it is made.
     c.out = Respond(req, page_, health_);
-    c.data = std::string();
-    // From now on run() waits for room to write and no longer reads; one connection serves one
-    // request.
+    // A refused request is kept, which tells writeTo that the client may still be sending.
+    if (req.state == HttpRequest::State::Complete) c.data = std::string();
+    // From now on run() waits for room to write, and no further request is read; one connection
+    // serves one request.
     c.answering = true;
     // Tried at once, since a new connection usually has room in its send buffer and a short answer
     // then needs no further round.
     return writeTo(c);
 }
 
-// True means the rest must wait for room in the socket. False covers both a finished answer and an
-// error, as run() closes the client either way.
+// True means the rest must wait for room in the socket, or that a refused client has its whole
+// answer and its remaining input is still to be read. False covers both a finished answer to a
+// complete request and an error, as run() closes the client either way.
 bool MetricsServer::writeTo(Client& c) {
     while (c.sent < c.out.size()) {
         // c.sent carries the position from call to call. MSG_NOSIGNAL turns a write to a closed
@@ -609,7 +620,12 @@
         c.sent += static_cast<std::size_t>(n);
     }
     ::shutdown(c.fd, SHUT_WR);
-    return false;
+    if (c.data.empty()) return false;
+    // Closing with input unread would reset the connection, and the reset can destroy an answer
+    // the client has not read yet. So a refused client stays, polled for reading again, until it
+    // closes its side or its deadline passes.
+    c.answering = false;
+    return true;
 }
 
 }  // namespace ferri::observe
